The preferences tests leave parts of the style file format unproven. One test writes a file and overwrites it before anything loads it, and the 499-character name limit is tried only with a 700-character name.

Please make the tests show that each stored field of a style keeps its own place when saved and loaded, and that a file cut at any byte keeps exactly the whole styles before the cut. Also cover names around the limit, a name repeated in the file, and saving with no current list. Users' style libraries depend on this format. Existing checks must stay.

The clearest fault is in the truncation test. It writes a file made of an empty text and the text "no NUL", and the next statement that touches the file writes the two bytes 'a' and 'b' over it. Nothing calls LoadPreferences in between, so the first file proves nothing, although it looks like a case that somebody meant to cover.

That file is worth loading. The empty text is the name, the four bytes "no N" are consumed as the 32-bit reserved value, and "UL" with its terminator becomes the trap width. The file then ends where the black width should start. The contract of LoadPreferences is to return 0 when the file ends inside a style and to keep the styles before it, so the expected result is 0 with an empty list. Under the present lines this input gives no result at all, because it is overwritten.

Adding that load has a side effect on the case after it. Today the list still holds the long-named style when the two-byte file is loaded, so the emptiness check also shows that the old content is discarded. Once the preceding load has emptied the list, that check would become weaker. I therefore put a style named "Before" into the list first, so the two-byte load again has something to replace.

The name limit has a similar gap. The only length tried is 700, and the loaded name must be 499 characters long. That does not say what happens next to the limit: a reader that cut a 499-character name to 498 could still pass if it treated long names differently. I run the same bytes with lengths 498, 499, 500 and 700. The first two names must come back whole, and the last two must come back as 499 characters.

The loop keeps the check that the resolution is "7" at each length. This matters most at 500, where a single character has to be skipped before the terminator. If that skip goes wrong, the integer after the name starts at the wrong byte and the later fields move with it. At 700 many characters are skipped, so an error that affects only the first overflowing character could behave differently there.

The next need is field identity. The checks at the end of the round-trip loop expect imageToObjectTrapping and imageInternalTrapping both to be 1. If the two were exchanged consistently in reading and writing, those checks would still pass. A style whose stored fields all differ removes that blind spot, because any exchange then changes at least two compared values.

I build such a style on top of Style, which already supplies a name, a width, an internal trapping value of 1 and a set inUse. With the tag "1" the nine parameter texts run from "1.1" to "1.9", and the four integers are -70000, 3, 0 and 1. I keep the last three within plausible values for a placement and two switches, so the test does not depend on how unusual numbers are treated. The value -70000 does not fit in 16 bits, so it also shows that the reserved value keeps its full width.

Comparing only what comes back from a round trip is not enough, since a save and a load that share the same mistake agree with each other. The new field test therefore first compares the saved file with bytes that the test lays out itself, and then loads the file and compares the styles. It uses two styles, so an error in where the first style ends shows up in the second. The helper that lays out the bytes repeats the order on purpose; taking it from the production code would make the comparison circular.

For the comparison I want one helper that checks all fourteen stored fields and also expects inUse to be 0. The three-style round trip can call it too, next to its literal checks. I leave those literals where they are, because they state the expected values independently of how the expected style is built. The helper then adds the texts that they do not mention.

For truncation, I considered adding a few more hand-picked cuts, for example inside an integer and just before a final terminator. Any such choice leaves positions out, and the file is small enough to try them all. With the styles "First" and "Second", the first takes 58 bytes and the second 59, so the loop covers sizes 0 to 117. Sizes 0, 58 and 117 fall between styles and must return 1, while the remaining sizes end inside a style and must return 0.

The number of kept styles follows from the same boundary: none below 58 bytes, one from 58 to 116, and two at 117. For example, a 60-byte file holds "First" and the two letters "Se", so loading returns 0 and leaves only "First". A 116-byte file lacks just the last terminator and must give the same answer. Each load starts with what the previous one left, so the loop also checks replacement. I trace the size, since otherwise a failure would not say which cut caused it.

A repeated name in the file is another case to settle. TrapStyleList adds styles only through AddStyle, which keeps the existing style when the name is already present. Loading two styles named "Twice" and one named "Last" should therefore return 1 and leave two styles, with the first "Twice" keeping its own parameters. Placing "Last" after the duplicate shows that dropping a style does not stop the load or disturb the read position.

SavePreferences is also documented to write nothing when the list is missing, while the present test saves only an empty list over the "keep" file. I reset currentStyleList after the existing checks and save once more, expecting 1 and the same bytes. I do not try a load without a list, because its contract does not say what should happen then.

The helpers and loops need a few standard headers for std::min, std::size_t and std::ptrdiff_t. I also include the headers for std::remove, std::unique_ptr, std::string and std::vector directly, because this test uses them and should not rely on other headers to bring them in. Nothing outside the tests has to change. What remains to be checked is that the present storage code satisfies the stricter cases; its documented contract says that it should.

@@ -4,12 +4,20 @@
  * folder. Each test either builds the expected file bytes with Bytes and compares them to what was
  * saved, or writes those bytes and checks what loading puts into the current style list. Loading
  * replaces the list, and a file cut inside a style still keeps the whole styles before the cut.
+ * Where the place of a field or of a cut matters, the styles hold a different value in each of
+ * their stored fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordBytes.h"
 #include "model/TrapStyle.h"
@@ -73,6 +81,52 @@
         return s;
     }
 
+    // A style whose stored fields all differ from one another, so that a field written to or read
+    // from another field's place shows. Styles with different tags differ in every parameter text.
+    static std::unique_ptr<TrapStyle> DistinctStyle(const std::string& name, const std::string& tag)
+    {
+        auto s = Style(name, tag + ".1");
+        s->reservedValue = -70000;
+        s->blackWidth = tag + ".2";
+        s->stepLimit = tag + ".3";
+        s->blackColorLimit = tag + ".4";
+        s->blackDensityLimit = tag + ".5";
+        s->slidingTrapLimit = tag + ".6";
+        s->imageTrapPlacement = orvane::kPlacementSpread;
+        s->imageToObjectTrapping = 0;
+        s->imageResolution = tag + ".7";
+        s->spareText = tag + ".8";
+        s->trapColorScaling = tag + ".9";
+        return s;
+    }
+    // Appends one style in the file's field order, which has no place for inUse.
+    static void AppendStored(Bytes& b, const TrapStyle& s)
+    {
+        b.Text(s.name).I32(s.reservedValue).Text(s.trapWidth).Text(s.blackWidth).Text(s.stepLimit);
+        b.Text(s.blackColorLimit).Text(s.blackDensityLimit).Text(s.slidingTrapLimit);
+        b.I32(s.imageTrapPlacement).I32(s.imageToObjectTrapping).I32(s.imageInternalTrapping);
+        b.Text(s.imageResolution).Text(s.spareText).Text(s.trapColorScaling);
+    }
+    // Compares every stored field; inUse is not stored and must have come back as 0.
+    static void ExpectLoaded(const TrapStyle& loaded, const TrapStyle& expected)
+    {
+        EXPECT_EQ(loaded.name, expected.name);
+        EXPECT_EQ(loaded.reservedValue, expected.reservedValue);
+        EXPECT_EQ(loaded.trapWidth, expected.trapWidth);
+        EXPECT_EQ(loaded.blackWidth, expected.blackWidth);
+        EXPECT_EQ(loaded.stepLimit, expected.stepLimit);
+        EXPECT_EQ(loaded.blackColorLimit, expected.blackColorLimit);
+        EXPECT_EQ(loaded.blackDensityLimit, expected.blackDensityLimit);
+        EXPECT_EQ(loaded.slidingTrapLimit, expected.slidingTrapLimit);
+        EXPECT_EQ(loaded.imageTrapPlacement, expected.imageTrapPlacement);
+        EXPECT_EQ(loaded.imageToObjectTrapping, expected.imageToObjectTrapping);
+        EXPECT_EQ(loaded.imageInternalTrapping, expected.imageInternalTrapping);
+        EXPECT_EQ(loaded.imageResolution, expected.imageResolution);
+        EXPECT_EQ(loaded.spareText, expected.spareText);
+        EXPECT_EQ(loaded.trapColorScaling, expected.trapColorScaling);
+        EXPECT_EQ(loaded.inUse, 0);
+    }
+
     orvane::test::TestHost t;
     std::string dir_, path_;
 };
@@ -89,6 +143,24 @@
     b.Text("Fine").I32(-2).Text("0.2").Text("0.50").Text("10").Text("100").Text("1.6").Text("70");
     b.I32(2).I32(1).I32(1).Text("2400").Text("x").Text("100");
     EXPECT_EQ(FileBytes(), b.Get());
+}
+
+// The saved bytes are checked before they are loaded again, since a save and a load that confused
+// the same two fields would agree with each other.
+TEST_F(PreferencesTest, EveryFieldKeepsItsOwnPlace)
+{
+    Bytes b;
+    AppendStored(b, *DistinctStyle("First", "1"));
+    AppendStored(b, *DistinctStyle("Second", "2"));
+    List().AddStyle(DistinctStyle("First", "1"));
+    List().AddStyle(DistinctStyle("Second", "2"));
+    ASSERT_EQ(orvane::SavePreferences(), 1);
+    EXPECT_EQ(FileBytes(), b.Get());
+    List().Clear();
+    EXPECT_EQ(orvane::LoadPreferences(), 1);
+    ASSERT_EQ(List().Count(), 2);
+    ExpectLoaded(*List().StyleAt(0), *DistinctStyle("First", "1"));
+    ExpectLoaded(*List().StyleAt(1), *DistinctStyle("Second", "2"));
 }
 
 TEST_F(PreferencesTest, ThreeStylesRoundTripInOrder)
@@ -114,12 +186,19 @@
         EXPECT_EQ(s.imageInternalTrapping, 1);
         EXPECT_EQ(s.spareText, "x");
         EXPECT_EQ(s.inUse, 0);
+        // The fields that Style leaves at their defaults come back too.
+        ExpectLoaded(s, *Style(names[i], std::string(names[i]) + ".5"));
     }
 }
 
 TEST_F(PreferencesTest, EmptyListLeavesTheFileAlone)
 {
     WriteFile(Bytes().Text("keep").Get());
+    EXPECT_EQ(orvane::SavePreferences(), 1);
+    EXPECT_EQ(FileBytes(), Bytes().Text("keep").Get());
+
+    // A missing list is treated like an empty one.
+    Module().currentStyleList.reset();
     EXPECT_EQ(orvane::SavePreferences(), 1);
     EXPECT_EQ(FileBytes(), Bytes().Text("keep").Get());
 }
@@ -134,6 +213,21 @@
     WriteFile({});
     EXPECT_EQ(orvane::LoadPreferences(), 1);
     EXPECT_TRUE(List().Empty());
+}
+
+// A style list holds one style of a name, so the second "Twice" is dropped, and the style after it
+// still loads.
+TEST_F(PreferencesTest, ARepeatedNameKeepsTheFirstStyle)
+{
+    Bytes b;
+    AppendStored(b, *DistinctStyle("Twice", "1"));
+    AppendStored(b, *DistinctStyle("Twice", "2"));
+    AppendStored(b, *DistinctStyle("Last", "3"));
+    WriteFile(b.Get());
+    EXPECT_EQ(orvane::LoadPreferences(), 1);
+    ASSERT_EQ(List().Count(), 2);
+    ExpectLoaded(*List().StyleAt(0), *DistinctStyle("Twice", "1"));
+    ExpectLoaded(*List().StyleAt(1), *DistinctStyle("Last", "3"));
 }
 
 TEST_F(PreferencesTest, TruncatedFileKeepsTheCompleteStyles)
@@ -149,20 +243,50 @@
     ASSERT_EQ(List().Count(), 1);
     EXPECT_EQ(List().StyleAt(0)->trapColorScaling, "8");
 
-    // A 700-character name loads as its first 499 characters. The fields after it are still read
-    // from the right place, as the resolution "7" shows.
-    WriteFile(Bytes().Text(std::string(700, 'n')).I32(0).Text("1").Text("2").Text("3").Text("4").Text("5").Text("6")
-                  .I32(0).I32(0).I32(0).Text("7").Text("").Text("8").Get());
-    EXPECT_EQ(orvane::LoadPreferences(), 1);
-    ASSERT_EQ(List().Count(), 1);
-    EXPECT_EQ(List().StyleAt(0)->name, std::string(499, 'n'));
-    EXPECT_EQ(List().StyleAt(0)->imageResolution, "7");
-
+    // A name loads as its first 499 characters at most. The fields after it are still read from
+    // the right place, as the resolution "7" shows.
+    for (const std::size_t length : {498u, 499u, 500u, 700u}) {
+        SCOPED_TRACE(length);
+        WriteFile(Bytes().Text(std::string(length, 'n')).I32(0).Text("1").Text("2").Text("3").Text("4").Text("5")
+                      .Text("6").I32(0).I32(0).I32(0).Text("7").Text("").Text("8").Get());
+        EXPECT_EQ(orvane::LoadPreferences(), 1);
+        ASSERT_EQ(List().Count(), 1);
+        EXPECT_EQ(List().StyleAt(0)->name, std::string(std::min<std::size_t>(length, 499), 'n'));
+        EXPECT_EQ(List().StyleAt(0)->imageResolution, "7");
+    }
+
+    // An empty name, the four bytes "no N" as the reserved value and the width "UL" are all this
+    // file holds, so it ends inside the style.
     WriteFile(Bytes().Text("").Text("no NUL").Get());
+    EXPECT_EQ(orvane::LoadPreferences(), 0);
+    EXPECT_TRUE(List().Empty());
+
+    List().AddStyle(Style("Before", "1"));
     // Two bytes end inside the first name, so the load returns 0 with nothing kept.
     WriteFile({'a', 'b'});
     EXPECT_EQ(orvane::LoadPreferences(), 0);
     EXPECT_TRUE(List().Empty());
+}
+
+// Tries every length of a two-style file, so the cut falls inside each text and each integer, and
+// between them. Only a file that ends between styles loads with 1.
+TEST_F(PreferencesTest, ACutAtAnyByteKeepsTheStylesBeforeIt)
+{
+    Bytes b;
+    AppendStored(b, *DistinctStyle("First", "1"));
+    const std::size_t firstEnd = b.Get().size();
+    AppendStored(b, *DistinctStyle("Second", "2"));
+    const std::vector<char>& whole = b.Get();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteFile(std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        const bool betweenStyles = size == 0 || size == firstEnd || size == whole.size();
+        const int kept = size == whole.size() ? 2 : (size >= firstEnd ? 1 : 0);
+        EXPECT_EQ(orvane::LoadPreferences(), betweenStyles ? 1 : 0);
+        ASSERT_EQ(List().Count(), kept);
+        if (kept > 0) ExpectLoaded(*List().StyleAt(0), *DistinctStyle("First", "1"));
+        if (kept > 1) ExpectLoaded(*List().StyleAt(1), *DistinctStyle("Second", "2"));
+    }
 }
 
 TEST_F(PreferencesTest, AStyleInBothPlacesKeepsTheFileParameters)
